The table test that checks `resize` against sums computed in double runs every row with one filter, a Kaiser filter of width 1.5. A mistake that shows only with another kernel width or shape would pass that comparison. Please let each row name its own filter and keep the present rows on Kaiser. Add shrinking rows for the box, triangle, quadratic, Mitchell and Lanczos filters, and have a failure say which filter was in use. Also add a small case with hand-worked values showing that box and triangle give different pixels from the same row.

The table in `EqualsTheSumsInDouble` varies sizes, formats, component types and edge handling, but not the filter. The loop builds `base::KaiserFilter filter(1.5f)` for each row and passes it both to `source->resize` and to `slowResize`. The filter is the first argument of `resize` and decides every weight, so it is odd that this is the one input the table holds fixed.

The consequence is easy to state. If `resize` ignored its argument and always used a Kaiser kernel of width 1.5, all twelve present rows would still agree with the reference. The same holds for a subtler mistake, such as a window length that is right for a width of 1.5 and wrong for 2 or 3. Other tests probably use other filters on tiny pictures, but this comparison is the one that looks at every pixel of a larger picture.

The filter belongs in the row, next to the edge mode and the maximum. I make it a reference to `base::Filter`, because the filters are polymorphic and can live as locals in the test for as long as the table does. A separate loop over filters inside the loop over rows would need less typing, but it would multiply every size and type by every filter, and it would include combinations that nobody chose. A pointer that is null for Kaiser would leave the old rows untouched, at the price of a hidden default. Naming `kaiser` in each row is plainer, and it leaves the twelve existing cases with exactly the inputs they have today.

The reference needs no new mathematics. `slowResize` already takes the filter as an argument, so I pass `row.filter` there and to `resize`. It matters that both calls read the same member: if one of them kept a local filter, the two sides would be comparing different kernels.

For the new rows I want different widths and shapes. Box has width 0.5, triangle 1, quadratic 1.5, Mitchell 2 and Lanczos 3. Box is discontinuous, triangle has a kink, quadratic is smooth and never negative, while Mitchell and Lanczos have negative lobes. I spread the edge modes over them as well: Mitchell extends the edge, Lanczos wraps, and the other three cut the filter there.

The component types follow from the tolerance. For a row with a maximum of 255 the tolerance is at least 1.001 / 255, about 0.0039, which is one step of a byte. That absorbs a truncation that falls on the other side of a whole number, and it suits triangle, Mitchell and Lanczos. Box and quadratic go to `kFloat` with a maximum of 0, where the tolerance is `floatNoise` alone and nothing is truncated. These two rows are therefore the strict ones for the weights themselves.

All five new rows shrink the picture in both directions. When a filter of whole-number width enlarges, its window ends fall where a single tap more or less depends on how the window is rounded, and I would want to check that rule separately before pinning it. Box at 64 x 48 to 31 x 25 also needs a thought, because its weight jumps at the edge of the kernel. With these ratios the kernel edges should stay clear of the reference's sample points, apart from the picture border, so float and double should agree on which samples are inside.

A comparison against a reference has one blind spot: it says little to a reader about what a filter is supposed to do. So I add one case that can be checked on paper, the float row 0, 1, 0, 0 made two pixels wide. Box averages each pair and gives 0.5 and 0. Triangle, stretched over the doubled pixel size, weighs four pixels by 1/4, 3/4, 3/4 and 1/4. At either end the picture cuts one outer weight of 1/4, so the rest sum to 7/4. The first pixel is (3/4) / (7/4) = 3/7, about 0.4286, and the second is (1/4) / (7/4) = 1/7, about 0.1429. These values differ from the box values by far more than the 1e-5 I allow for float arithmetic, so swapping or ignoring the filter fails at once.

The trace needs the filter too. Several rows now share the sizes 64 x 48 and 31 x 25, and today the message gives only sizes, format and type. Appending `row.filter.name()` tells whoever reads a failure which kernel to look at, without counting rows.

Nothing else has to move. The checks on size, format, type and alignment apply to the new rows as they stand, and no tolerance is widened for them. Only the tests change, so code that calls `resize` sees no difference.

@@ -112,29 +112,40 @@
         u8 format, type;
         Edge edge;
         double max; ///< of an integer type
+        const base::Filter& filter;
     };
+    const base::KaiserFilter kaiser(1.5f);
+    const base::BoxFilter box;
+    const base::TriangleFilter triangle;
+    const base::QuadraticFilter quadratic;
+    const base::MitchellFilter mitchell;
+    const base::LanczosFilter lanczos;
     const u8 u8Type = Image::IT_UNSIGNED_BYTE, u16Type = Image::IT_UNSIGNED_SHORT;
     const Row rows[] = {
-        {64, 48, 32, 24, Image::kRGB, u8Type, Edge::cut, 255},
-        {64, 48, 37, 61, Image::kRGBA, u8Type, Edge::cut, 255},
-        {33, 17, 100, 3, Image::kLuminanceAlpha, u8Type, Edge::cut, 255},
-        {50, 50, 7, 50, Image::kRed, u8Type, Edge::extend, 255},
-        {50, 41, 20, 90, Image::kRGB, u8Type, Edge::wrap, 255},
-        {2, 3, 9, 8, Image::kRGB, u8Type, Edge::wrap, 255},
-        {64, 48, 31, 25, Image::kRGB, u16Type, Edge::cut, 65535},
-        {31, 29, 64, 64, Image::kBGRA, Image::IT_SHORT, Edge::extend, 32767},
-        {64, 48, 31, 25, Image::kRG, Image::IT_UNSIGNED_INT, Edge::cut, 4294967295},
-        {64, 48, 31, 25, Image::kRGB, Image::kHalf, Edge::cut, 0},
-        {64, 48, 31, 100, Image::kRGBA, Image::kFloat, Edge::wrap, 0},
-        {64, 48, 70, 25, Image::kLuminance, Image::kDouble, Edge::cut, 0},
+        {64, 48, 32, 24, Image::kRGB, u8Type, Edge::cut, 255, kaiser},
+        {64, 48, 37, 61, Image::kRGBA, u8Type, Edge::cut, 255, kaiser},
+        {33, 17, 100, 3, Image::kLuminanceAlpha, u8Type, Edge::cut, 255, kaiser},
+        {50, 50, 7, 50, Image::kRed, u8Type, Edge::extend, 255, kaiser},
+        {50, 41, 20, 90, Image::kRGB, u8Type, Edge::wrap, 255, kaiser},
+        {2, 3, 9, 8, Image::kRGB, u8Type, Edge::wrap, 255, kaiser},
+        {64, 48, 31, 25, Image::kRGB, u16Type, Edge::cut, 65535, kaiser},
+        {31, 29, 64, 64, Image::kBGRA, Image::IT_SHORT, Edge::extend, 32767, kaiser},
+        {64, 48, 31, 25, Image::kRG, Image::IT_UNSIGNED_INT, Edge::cut, 4294967295, kaiser},
+        {64, 48, 31, 25, Image::kRGB, Image::kHalf, Edge::cut, 0, kaiser},
+        {64, 48, 31, 100, Image::kRGBA, Image::kFloat, Edge::wrap, 0, kaiser},
+        {64, 48, 70, 25, Image::kLuminance, Image::kDouble, Edge::cut, 0, kaiser},
+        {64, 48, 31, 25, Image::kLuminance, Image::kFloat, Edge::cut, 0, box},
+        {64, 48, 37, 29, Image::kRGBA, u8Type, Edge::cut, 255, triangle},
+        {64, 48, 31, 25, Image::kRGB, Image::kFloat, Edge::cut, 0, quadratic},
+        {64, 48, 31, 25, Image::kRGB, u8Type, Edge::extend, 255, mitchell},
+        {50, 41, 20, 17, Image::kRGB, u8Type, Edge::wrap, 255, lanczos},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(base::format("{} x {} {} {} to {} x {}", row.width, row.height,
+        SCOPED_TRACE(base::format("{} x {} {} {} to {} x {} by {}", row.width, row.height,
                                   formatInfo(row.format).name, typeName(row.type), row.newWidth,
-                                  row.newHeight));
+                                  row.newHeight, row.filter.name()));
         const auto source = makeSmoothImage(row.width, row.height, row.format, row.type);
-        const base::KaiserFilter filter(1.5f);
-        const auto resized = source->resize(filter, row.newWidth, row.newHeight, 1,
+        const auto resized = source->resize(row.filter, row.newWidth, row.newHeight, 1,
                                             row.edge == Edge::wrap, row.edge == Edge::extend);
         ASSERT_TRUE(resized);
         ASSERT_EQ(resized->width(), row.newWidth);
@@ -149,7 +160,7 @@
         const double tolerance = std::max(row.max > 0 ? 1.001 / row.max : 0, floatNoise);
         for (u32 c = 0; c < channels; ++c) {
             const auto expected =
-                slowResize(*source, c, row.newWidth, row.newHeight, filter, row.edge, row.max);
+                slowResize(*source, c, row.newWidth, row.newHeight, row.filter, row.edge, row.max);
             for (u32 y = 0; y < row.newHeight; ++y) {
                 resized->getRow(values.data(), y, 0);
                 for (u32 x = 0; x < row.newWidth; ++x)
@@ -195,6 +206,20 @@
     }
 }
 
+TEST(Resize, WeighsByTheFilterItIsGiven) {
+    // A new pixel is two old ones wide. The box takes these two alone; the triangle reaches one
+    // further on both sides, by weights of 1/4, 3/4, 3/4 and 1/4, of which the edge cuts one.
+    const auto image = rowOf(Image::kRed, Image::kFloat, {0, 1, 0, 0});
+    const auto boxed = image->resize(base::BoxFilter(), 2, 1);
+    ASSERT_TRUE(boxed);
+    EXPECT_NEAR(componentAt(*boxed, 0), 0.5, 1e-5);
+    EXPECT_NEAR(componentAt(*boxed, 1), 0, 1e-5);
+    const auto sloped = image->resize(base::TriangleFilter(), 2, 1);
+    ASSERT_TRUE(sloped);
+    EXPECT_NEAR(componentAt(*sloped, 0), 3 / 7.0, 1e-5);
+    EXPECT_NEAR(componentAt(*sloped, 1), 1 / 7.0, 1e-5);
+}
+
 TEST(Resize, TruncatesInBothPasses) {
     // The rows' means 3.5 and 4.5 become 3 and 4, whose mean 3.5 becomes 3. The mean of all four is
     // 4, which rounding at the end alone would give, as would rounding to the nearest.
